A repeating timer on the main run loop does not keep the rate it was asked for. Its interval is rounded to whole milliseconds once, and that error returns on every run: a 60 Hz repeat settles near 58.8 Hz, and a 12.5 ms one runs too fast. Animations read the loop's clock, so the two drift apart.

Repeating tasks should hold their requested rate on that clock over time. After a hold-up, missed runs should be dropped, not made up in a burst. Positive intervals under half a millisecond may settle at roughly one run per millisecond. Zero intervals and one-shot delays stay as they are.

Both kinds of timer go through start(), which converts the requested interval with std::chrono::round to whole milliseconds and gives the result to a QTimer. For a one-shot delay that costs at most half a millisecond, once. For a repeating timer the QTimer repeats by itself with the rounded interval, so the same error is added on every run and nothing ever compares the runs with the time that was asked for.

The numbers are easy to work out. A repeat of 1/60 s is about 16.67 ms and rounds to 17 ms, which gives about 58.8 runs per second. Over a minute that is roughly 3529 runs where 3600 were wanted. The error can go the other way too: 12.5 ms lies exactly between two values, std::chrono::round picks the even one, and the timer gets 12 ms. Ten seconds then hold about 833 runs instead of 800.

This matters because RunLoop promises that now() is the clock its delays are measured on, and animations read that clock. Work that counts its own runs and work that reads now() disagree a little more every second. The cause is that the code keeps only a rounded length and no due time.

So I want a repeating timer to remember when its next run is due, as a Seconds value on the now() clock, and to work out each wait from that. The due time advances by the exact interval, so rounding affects only when a single run lands and is never carried into the next one. A small value class, Beats, can hold the interval and the due time. The timeout lambda can own it, which means the timers_ map keeps its type and no new member is needed.

The QTimer then has to be single-shot in both cases, and the repeating branch arms it again with a fresh wait. Simply choosing a different rounding for setInterval would not help, because any fixed whole number of milliseconds is wrong for 16.67 ms. Calling setInterval on a timer that repeats by itself is possible, but then Qt and this code would both be deciding when the next run comes. A single-shot timer leaves that decision in one place.

For the waits after the first I round up instead of to the nearest millisecond, so that no wait is cut short of its due time. With a 1/60 s interval, due times are about 16.67, 33.33, 50 and 66.67 ms after the start. The first wait is still 17 ms. If the task takes 2 ms, the clock reads 19 when the next wait is computed, 14.33 ms remain, and the timer gets 15, so the run comes at 34. The following runs come at 50 and 67. Each lands within a millisecond of its due time, and the lateness does not build up.

A loop that was held up needs a rule, because a due time that only advances by one interval would otherwise cause a burst of runs. When the timer wakes, Beats counts the whole intervals that have passed since the due time and skips them. Take a 10 ms repeat whose run due at 10 ms is reached only at 47 ms. Three whole intervals have passed, so the due time moves to 40, the task runs once, and the next run is due at 50. The timer stays on its original grid, and the missed runs are gone.

A task that is slower than its interval is a different case. If a 60 Hz task wakes at 17 ms and takes 20 ms, it ends at 37, while the next run was due at 33.33. The computed wait is negative, so it is clamped to zero and the task runs again on the next pass of the event loop. I prefer this to waiting for the next point on the grid, which would halve the rate of a task that is only slightly too slow.

I arm the timer after the task, not before it. While the task runs, its timer is inactive, so a nested event loop opened inside the task cannot enter the same task again. The price is that the lambda now does something after task() returns, and the task may have called cancel() on its own id. Looking the id up in timers_ again handles that: cancel() erases the entry, so the timer is not armed another time. Ids come from nextId_++, so the lookup cannot find some other timer by mistake.

The present repeating branch touches nothing after task(), so a task that destroys the loop itself probably gets away with it today. I do not want to turn that into a use of a dead object. A QPointer to the context, taken before the task runs, becomes null when the context is deleted, and the lambda returns before it reads timers_. That is cheap enough to do on every run.

Intervals at the small end need care. An interval of zero means a run at every pass, and dividing by it would be wrong, so Beats sets the due time to the current time and the next wait comes out as zero, as before. An interval of 0.4 ms rounds to zero today and also runs at every pass. With waits rounded up it settles at roughly one run per millisecond, which is as fine as a whole-millisecond wait gets. The first wait keeps its present rounding, so a clearly negative interval still reaches setInterval just as it does now. One-shot delays keep their rounding and still forget their timer before the task runs.

A test should start a repeat with a fractional interval such as 12.5 ms, let it run for a good number of intervals, and check that the elapsed time on now() stays within a few milliseconds of the count times the interval, rather than checking each gap. A second test should block the loop for several intervals and check that a single run follows at once, with the next one on the old grid. A third should cancel a repeat from inside its own task and check that it does not run again. Since these depend on real time, their upper bounds should be generous.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -21,6 +24,39 @@
 
 private:
     std::function<bool(QEvent*)> handle_;
+};
+
+// When the runs of a repeating timer are due, on the loop's clock: one after every interval, counted
+// from the start of the timer. A QTimer waits whole milliseconds only; each wait is worked out from
+// the due time, so that what one wait is rounded by never adds up over the runs.
+class Beats {
+public:
+    using Seconds = RunLoop::Seconds;
+
+    Beats(Seconds started, Seconds interval) : interval_(interval), due_(started + interval) {}
+
+    // The timer woke the loop at now. If the loop was held up for whole intervals, the runs missed
+    // meanwhile are dropped: this one run stands for them all, and the next keeps to the old beat.
+    void wokenAt(Seconds now) {
+        if (interval_ <= Seconds::zero()) {
+            due_ = now;  // no beat to keep: a run at every pass of the event loop
+            return;
+        }
+        const double missed = std::floor((now - due_) / interval_);
+        if (missed > 0) due_ += interval_ * missed;
+    }
+
+    // Moves on to the next run and returns the wait for it: rounded up, so that it is not cut short,
+    // and zero if the run is due already.
+    std::chrono::milliseconds waitForNext(Seconds now) {
+        due_ += interval_;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+private:
+    Seconds interval_;
+    Seconds due_;
 };
 
 }  // namespace
@@ -101,20 +137,32 @@
     const TimerId id = nextId_++;
     auto* timer = new QTimer(context_.get());
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(once);
+    // A repeating timer is single-shot too: it is armed anew after each run, for the next beat.
+    timer->setSingleShot(true);
     timer->setInterval(std::chrono::round<std::chrono::milliseconds>(interval));
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, once, task = std::move(task)] {
-        if (once) {
+    if (once) {
+        QObject::connect(timer, &QTimer::timeout, context_.get(),
+                         [this, id, task = std::move(task)] {
             // Forget the timer before the task runs, so that the task may schedule or cancel freely.
             auto it = timers_.find(id);
             if (it == timers_.end()) return;
             it->second->deleteLater();
             timers_.erase(it);
             task();
-            return;
-        }
-        task();
-    });
+        });
+    } else {
+        QObject::connect(timer, &QTimer::timeout, context_.get(),
+                         [this, id, beats = Beats(now(), interval), task = std::move(task)]() mutable {
+            beats.wokenAt(now());
+            const QPointer<QObject> context(context_.get());
+            task();
+            if (!context) return;  // the task let go of the loop itself
+            // Armed only after the task, so that a nested event loop inside it never enters it again.
+            auto it = timers_.find(id);
+            if (it == timers_.end()) return;  // the task cancelled its own timer
+            it->second->start(beats.waitForNext(now()));
+        });
+    }
     timers_[id] = timer;
     timer->start();
     return id;
@@ -123,6 +171,7 @@
 void QtRunLoop::cancel(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    // A repeating timer whose task is running now is not armed; with its entry gone it stays so.
     it->second->stop();
     it->second->deleteLater();
     timers_.erase(it);
